The refusal reasons for editing, deleting, remitting, marking paid, marking pending and cancelling a document repeat the same opening statements. That the document is cancelled, that it is already paid, or that it goes in or was collected by a given remittance is spelled out again in several rules, with the gender ending and the remittance number filled in separately each time. Changing one of these wordings means finding its copies, and missing one leaves the messages inconsistent. Have each of these shared statements worded in one place, with every message the user reads staying exactly as it is today.

Most of the rule functions behind `motivoNo` return whole Spanish sentences, and many of those sentences have two halves. The first half states a fact about the document, and the second says what follows from it for the action at hand. Only the second half really belongs to the rule, yet both halves are written inside one format string in several of these functions.

The repetition is easy to count. "%1 está %2", filled with `elDocumento(e)` and `anulado(e)`, opens a message in `motivoEditar`, `motivoBorrar`, `motivoRemesar` and `motivoPagado`. "%1 ya está pagad%2" appears in `motivoBorrar`, `motivoRemesar` and `motivoPagado`. The remittance statement appears six times across `motivoEditar`, `motivoPagado`, `motivoPendiente` and `motivoAnular`, three times as "va en la remesa nº" and three times as "se cobró por la remesa nº".

The copies have also started to differ in how they are built. The paid-remittance branch of `motivoEditar` chains `.arg(elDocumento(e))` and `.arg(e.remesa)`, while the branch right below it passes `QString::number(e.remesa)` in a single `arg` call. The longer sentences also carry `%1`, `%2` and `%3` for three unrelated things, so whoever rewords the advice has to keep track of placeholders that belong to the opening fact.

I want three small helpers next to the other wording functions: `estaAnulado`, `yaPagado` and `enRemesa`. Each returns the opening fact without final punctuation, because the rules continue it in different ways: with a full stop, with a colon, or with " y conserva su número.". Each takes the same `mayuscula` argument that `elDocumento` takes, so a rule that puts the fact after its `no` prefix passes `false` and gets the lower-case article it has now.

For the remittance I prefer one helper that looks at `e.pagado` over two helpers with one wording each. The two wordings are the same fact at two moments: a document whose debit stands either goes in the remittance or has been collected by it. The present conditions already agree with this. `motivoEditar` and `motivoAnular` test `e.remesa != 0 && e.pagado` before the plain `e.remesa != 0`. `motivoPagado` has returned for paid documents before it reaches the remittance, and `motivoPendiente` has returned for unpaid ones. So in all six places `e.pagado` selects the wording that is there today.

I considered going further and building whole messages from a table of action and state, but the second halves are genuinely different advice. `motivoAnular` tells the user to ask the bank not to charge the document, whereas `motivoPagado` explains when it will become paid. Folding those together would hide the part of each rule that matters, so the conditions, their order and the advice stay in the rule functions.

Some neighbouring sentences look alike but are not the same, and I leave them alone. `motivoRemesar` says "ya va en la remesa nº", with a "ya" the others lack. `motivoPendiente` says "no está pagad%2", and `motivoAnular` says "está pagad%2" without "ya" and "ya está %2" for a cancelled document. Using the helpers there would either alter the text or need another flag for a single caller, which costs more than the one remaining copy.

Take an unpaid receipt 57A in remittance 12 and ask to edit it. The present format string, filled with "El recibo 57A", "12" and "o", gives "El recibo 57A va en la remesa nº 12: no se puede cambiar mientras el banco no lo devuelva (anote la devolución en «Remesas hechas»)." With the helper, `enRemesa(e)` gives "El recibo 57A va en la remesa nº 12", and the remaining literal, with "o" in its only placeholder, supplies the rest from the colon on. The result is the same string.

Now take a paid invoice 57B collected by the same remittance and ask to cancel it. Today the text after the `no` prefix begins "la factura 57B se cobró por la remesa nº 12. Si el banco la devolvió, anote antes la devolución". In the new form `enRemesa(e, false)` sees `e.pagado` and gives "la factura 57B se cobró por la remesa nº 12", and the literal continues with ". Si el banco la devolvió". Again nothing changes for the reader.

Two details of the string building need care. The `arg(o(e))` call must apply to the literal alone and not to the concatenated sentence, so that the document's number is never scanned for placeholders; member access binds tighter than `+`, so the expression does this as written. Also, `QString::number(e.remesa)` yields the same digits as `arg(e.remesa)` on a plain `%1` or `%2`, since neither groups thousands. The only theoretical difference is in the chained call of `motivoEditar`, where a number containing a percent sign and a digit could have been substituted by mistake; document numbers such as "57A" probably never contain one.

No caller has to change. The sheet window passes `Accion::Editar` to `motivoNo`, and the collections window calls `marcarPagados` and `marcarPendientes`, whose failures probably carry these same texts to the user. The helpers are used only by the rules in this file, so they belong beside the other internal wording functions and need no declaration in the header.

A test should pin the exact strings, because a misplaced space or full stop is the likeliest slip here. It should cover a receipt and an invoice, to check both gender endings, and for each of them three states: cancelled, paid without a remittance, and in a remittance both before and after payment. Comparing the full text of `motivoNo` for `Editar`, `Borrar`, `Remesar`, `MarcarPagado`, `MarcarPendiente` and `Anular` exercises each helper with both capitalisations. Since `motivoNo` also accepts an `EstadoDocumento` directly, such a test can fill in the fields by hand and needs no database.

@@ -130,6 +130,27 @@
            e.numero;
 }
 
+// The facts several refusals open with. They carry no final punctuation: each rule goes on with
+// what the fact means for its action.
+
+/** "La factura 57B está anulada". */
+QString estaAnulado(const EstadoDocumento& e, bool mayuscula = true) {
+    return elDocumento(e, mayuscula) + QStringLiteral(" está ") + anulado(e);
+}
+
+/** "El recibo 57A ya está pagado". */
+QString yaPagado(const EstadoDocumento& e, bool mayuscula = true) {
+    return elDocumento(e, mayuscula) + QStringLiteral(" ya está pagad") + o(e);
+}
+
+/** "El recibo 57A va en la remesa nº 12", or "… se cobró por la remesa nº 12" once paid. */
+QString enRemesa(const EstadoDocumento& e, bool mayuscula = true) {
+    return elDocumento(e, mayuscula) +
+           (e.pagado ? QStringLiteral(" se cobró por la remesa nº ")
+                     : QStringLiteral(" va en la remesa nº ")) +
+           QString::number(e.remesa);
+}
+
 /** The way forward when a document cannot go: it is cancelled and keeps its number. */
 QString usarAnular(const EstadoDocumento& e) {
     return e.factura ? QStringLiteral(" Ábrala y use «Anular»: conserva su número y queda marcada "
@@ -142,16 +163,12 @@
     // A verifiable invoice is fixed before anything else is looked at. A remittance that the bank
     // returned no longer blocks editing, because remesa ignores returned entries.
     if (e.verifactu != EstadoFactura::Libre) return motivoFacturaFija(e.verifactu);
-    if (e.anulado)
-        return QStringLiteral("%1 está %2: no se puede cambiar.").arg(elDocumento(e), anulado(e));
-    if (e.remesa != 0 && e.pagado)
-        return QStringLiteral("%1 se cobró por la remesa nº %2: no se puede cambiar.")
-            .arg(elDocumento(e))
-            .arg(e.remesa);
+    if (e.anulado) return estaAnulado(e) + QStringLiteral(": no se puede cambiar.");
+    if (e.remesa != 0 && e.pagado) return enRemesa(e) + QStringLiteral(": no se puede cambiar.");
     if (e.remesa != 0)
-        return QStringLiteral("%1 va en la remesa nº %2: no se puede cambiar mientras el banco no "
-                              "l%3 devuelva (anote la devolución en «Remesas hechas»).")
-            .arg(elDocumento(e), QString::number(e.remesa), o(e));
+        return enRemesa(e) + QStringLiteral(": no se puede cambiar mientras el banco no l%1 "
+                                            "devuelva (anote la devolución en «Remesas hechas»).")
+                                 .arg(o(e));
     return {};
 }
 
@@ -165,12 +182,12 @@
                                    "anulación) o corríjala con «Rectificar».")
                         .arg(e.numero);
     if (e.anulado)
-        return no + QStringLiteral("%1 está %2 y conserva su número.")
-                        .arg(elDocumento(e, false), anulado(e));
+        return no + estaAnulado(e, false) + QStringLiteral(" y conserva su número.");
     if (e.pagado)
-        return no + QStringLiteral("%1 ya está pagad%2. Si no debía cobrarse, márquel%2 como "
-                                   "pendiente (devolviendo el importe) y anúlel%2.")
-                        .arg(elDocumento(e, false), o(e));
+        return no + yaPagado(e, false) +
+               QStringLiteral(". Si no debía cobrarse, márquel%1 como pendiente (devolviendo el "
+                              "importe) y anúlel%1.")
+                   .arg(o(e));
     if (e.remesado)
         return no + QStringLiteral("%1 fue en una remesa al banco.").arg(elDocumento(e, false)) +
                usarAnular(e);
@@ -198,8 +215,8 @@
 }
 
 QString motivoRemesar(const EstadoDocumento& e) {
-    if (e.anulado) return QStringLiteral("%1 está %2.").arg(elDocumento(e), anulado(e));
-    if (e.pagado) return QStringLiteral("%1 ya está pagad%2.").arg(elDocumento(e), o(e));
+    if (e.anulado) return estaAnulado(e) + u'.';
+    if (e.pagado) return yaPagado(e) + u'.';
     if (e.remesa != 0)
         return QStringLiteral("%1 ya va en la remesa nº %2.").arg(elDocumento(e)).arg(e.remesa);
     // Zero or negative totals, such as refunds, cannot be charged by direct debit.
@@ -208,22 +225,21 @@
 }
 
 QString motivoPagado(const EstadoDocumento& e) {
-    if (e.anulado)
-        return QStringLiteral("%1 está %2: no se cobra.").arg(elDocumento(e), anulado(e));
-    if (e.pagado) return QStringLiteral("%1 ya está pagad%2.").arg(elDocumento(e), o(e));
+    if (e.anulado) return estaAnulado(e) + QStringLiteral(": no se cobra.");
+    if (e.pagado) return yaPagado(e) + u'.';
     if (e.remesa != 0)
-        return QStringLiteral("%1 va en la remesa nº %2: queda pagad%3 cuando se marque la remesa "
-                              "como cobrada en «Remesas hechas».")
-            .arg(elDocumento(e), QString::number(e.remesa), o(e));
+        return enRemesa(e) + QStringLiteral(": queda pagad%1 cuando se marque la remesa como "
+                                            "cobrada en «Remesas hechas».")
+                                 .arg(o(e));
     return {};
 }
 
 QString motivoPendiente(const EstadoDocumento& e) {
     if (!e.pagado) return QStringLiteral("%1 no está pagad%2.").arg(elDocumento(e), o(e));
     if (e.remesa != 0)
-        return QStringLiteral("%1 se cobró por la remesa nº %2: si el banco l%3 devolvió, anote la "
-                              "devolución en «Remesas hechas».")
-            .arg(elDocumento(e), QString::number(e.remesa), o(e));
+        return enRemesa(e) + QStringLiteral(": si el banco l%1 devolvió, anote la devolución en "
+                                            "«Remesas hechas».")
+                                 .arg(o(e));
     return {};
 }
 
@@ -244,13 +260,15 @@
     if (e.anulado || e.verifactu == EstadoFactura::Anulada)
         return no + QStringLiteral("%1 ya está %2.").arg(elDocumento(e, false), anulado(e));
     if (e.remesa != 0 && e.pagado)
-        return no + QStringLiteral("%1 se cobró por la remesa nº %2. Si el banco l%3 devolvió, "
-                                   "anote antes la devolución en «Remesas hechas».")
-                        .arg(elDocumento(e, false), QString::number(e.remesa), o(e));
+        return no + enRemesa(e, false) +
+               QStringLiteral(". Si el banco l%1 devolvió, anote antes la devolución en «Remesas "
+                              "hechas».")
+                   .arg(o(e));
     if (e.remesa != 0)
-        return no + QStringLiteral("%1 va en la remesa nº %2. Pida al banco que no l%3 cargue y "
-                                   "anote la devolución en «Remesas hechas».")
-                        .arg(elDocumento(e, false), QString::number(e.remesa), o(e));
+        return no + enRemesa(e, false) +
+               QStringLiteral(". Pida al banco que no l%1 cargue y anote la devolución en "
+                              "«Remesas hechas».")
+                   .arg(o(e));
     if (e.pagado)
         return no + QStringLiteral("%1 está pagad%2. Devuelva antes el importe y márquel%2 como "
                                    "pendiente.")
